The fixture's helpers run over and over through the form tests, and several do needless work on each call. Reading the settings file back goes one character at a time, composing the settings text regrows its string as it goes, picking a menu item copies the menu's action list just to walk it, and raising a rig event copies its arguments. Please make these helpers cheaper. The tests must see exactly what they see now: the same file bytes, the same text, the same item picked, the same event arguments, and an error while reading the file must not pass unnoticed.

The form tests use these helpers as plumbing: a test composes a settings file, starts a form, raises events, picks menu items and reads the file back. No single call is slow, and the form itself surely costs more than any of them. Still, they are the part of the test path that repeats most, and the waste in them is easy to see and to remove without touching a test. I treat this as a modest saving and make no claim about total run time.

The clearest case is `readIni`. It builds the result from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string constructor cannot learn the length beforehand. It has to fetch each character through the stream buffer, and the string has to grow repeatedly while it fills.

Take the settings written by `writeSettings("600", "TRUE", "NOT", "0", "1", "B")`. The text is 71 bytes long. Reading it back today means 71 separate character steps and, with the usual doubling of capacity, several reallocations. With a block read, the first `read` asks for 4096 bytes and delivers 71, one `append` copies them with the size known, and a second `read` delivers 0 and ends the loop. The returned string holds the same 71 bytes.

I considered asking the file system for the size and reading straight into a string of that length. That saves one small copy, but it adds a separate query, an error path for a missing file, and a dependence on the size still being right when the read happens. Reading in blocks needs none of that and works for any length, so it is the simpler choice.

The edge cases of the loop deserve care. A file that does not open leaves the stream failed, so `read` extracts nothing, `gcount` is 0 and the result is an empty string, as now. An empty file ends the same way. A file of exactly 4096 bytes gives one full block and then a read of 0. A longer file gives full blocks and a short last one, which is still appended because the condition also accepts a failed `read` with a positive `gcount`. The stream stays in binary mode, so line endings come through untouched.

One difference needs handling. When the system reports an error in the middle of a read, the iterators work on the stream buffer directly, so an exception thrown there probably reaches the test. `std::istream::read` catches such an exception and sets `badbit` instead. Without a check, a broken read could then look like a shorter file. I therefore test `in.bad()` after the loop and raise a test failure, so the problem still shows up.

`writeSettings` has a similar growth problem. It chains 12 `+` operators over 13 pieces. Each step reuses the temporary from the step before, so it is not quadratic, but the string does not know its final length and has to reallocate on the way to 71 bytes in the example above. Adding up the piece lengths first and reserving once gives a single allocation. Taking the pieces as `std::string_view` means neither the literals nor the parameters are copied into strings of their own, and the views live only as long as the call, while their sources are still alive.

The pieces keep their order and their line breaks, so the composed text is the same byte for byte. This matters because tests may compare the whole file before and after an action. A fixed reserve number would be shorter to write, but it would be a guess that goes stale when a key is added, whereas the sum is always right.

In `pick`, the loop runs directly over the list that `menu->actions()` returns. That is a mutable temporary `QList` which shares its storage with the list the menu keeps. A range-based `for` on a mutable `QList` calls the non-const `begin`, and that detaches: it allocates and copies every pointer only to read them. Holding the result in a `const` local makes the loop use the const iterators, so the storage stays shared and nothing is copied.

I also thought about finding the item before waiting for the menu to be exposed, which would make a missing caption fail sooner. I leave the order alone. The wait runs the event loop, and an action found before it could in principle be changed or deleted by the time it is used. It would also help only a test that is failing anyway, which is not the path worth speeding up.

For events, `raiseParams` and `raiseStatus` pass a braced list of `Variant` objects to a function that takes a `const std::vector<Variant>&`. The elements of a braced list are const, so the vector must copy each `Variant` out of it, and a `Variant` is a variant type that can also hold a string or a byte array. Listing plain `int32_t` values and building the vector from that range constructs each `Variant` in place instead. For `raiseParams(1, RX)` the vector still holds 1 first and `RX` second, both stored as `int32_t`, because that constructor of `Variant` is the exact match and the `bool` and `double` ones are not chosen.

The small functions go into an unnamed namespace at the top of the file, so the fixture's interface stays as it is and no test has to change. The existing form tests cover the ordinary behaviour, since they compare read-back text and react to raised events. If someone wants to pin the new reading loop down directly, the useful cases are a missing file, an empty one, and contents of 4096 and 4097 bytes, each written with `writeIni` and expected back unchanged from `readIni`.

@@ -8,13 +8,59 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
+#include <istream>
+#include <string_view>
+#include <vector>
 
 #include "IniFile.h"
 
 namespace fs = std::filesystem;
 using namespace OmniRig;
+
+// The helpers below run many times in a test run, so they avoid needless copies and reallocations.
+namespace {
+
+// The rest of the stream, read in blocks. A stream that did not open gives an empty text.
+std::string readAll(std::istream& in) {
+    std::string text;
+    std::array<char, 4096> block;
+    // The last block is short: the read fails at the end of the file but still delivers bytes.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The stream swallows a read error, so a broken read must not pass for a shorter file.
+    if (in.bad()) {
+        ADD_FAILURE() << "error while reading the settings file";
+    }
+    return text;
+}
+
+// The parts one after another, in a string allocated once at its full length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// The arguments of a rig event. Each Variant is built in place in the vector; a braced list of
+// Variants would be copied into it.
+std::vector<Variant> eventArguments(std::initializer_list<int32_t> values) {
+    return std::vector<Variant>(values.begin(), values.end());
+}
+
+}  // namespace
 
 FormFixture::FormFixture()
     : server(std::make_shared<Testing::ScriptedRigServer>()),
@@ -69,7 +115,7 @@
 std::string FormFixture::readIni() const {
     settle();
     std::ifstream in(ini(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return readAll(in);
 }
 
 std::string FormFixture::saved(const std::string& key) const {
@@ -81,8 +127,8 @@
 void FormFixture::writeSettings(const std::string& offset, const std::string& shift,
                                 const std::string& track, const std::string& master,
                                 const std::string& slave, const std::string& slaveVfo) const {
-    writeIni("[DIVIZURE]\nOFFSET=" + offset + "\nSHIFT=" + shift + "\nTRACK=" + track +
-             "\nMASTER=" + master + "\nSLAVE=" + slave + "\nSLAVEVFO=" + slaveVfo + "\n");
+    writeIni(joined({"[DIVIZURE]\nOFFSET=", offset, "\nSHIFT=", shift, "\nTRACK=", track,
+                     "\nMASTER=", master, "\nSLAVE=", slave, "\nSLAVEVFO=", slaveVfo, "\n"}));
 }
 
 void FormFixture::pick(QMenu* menu, const QString& caption) {
@@ -90,7 +136,9 @@
     // The key press below goes only to a menu that is shown, so the test waits for the menu to be
     // exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    for (QAction* item : menu->actions()) {
+    // Const, so that the loop shares the menu's list: walking a mutable QList copies it first.
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
         if (item->text() == caption) {
             // By the keyboard: Qt 6.8 takes a click only after the pointer has moved about.
             menu->setActiveAction(item);
@@ -106,9 +154,9 @@
 
 void FormFixture::raiseParams(int rig, int32_t params) {
     // The rig number comes first and the params second, in declared order.
-    server->raise(DISPID_ParamsChange, {Variant(int32_t{rig}), Variant(params)});
+    server->raise(DISPID_ParamsChange, eventArguments({int32_t{rig}, params}));
 }
 
 void FormFixture::raiseStatus(int rig) {
-    server->raise(DISPID_StatusChange, {Variant(int32_t{rig})});
+    server->raise(DISPID_StatusChange, eventArguments({int32_t{rig}}));
 }
